Two refusals in the malformed-pattern tests have their diagnostics only partly checked. For a 16-band pattern the first message line is never compared, and for a block count one too high the line naming the pattern and file is not. Check both completely, and put 16 bands through the same set-ups as 4 bands, each also loaded alone, so that a wrong or misleading message is caught.

The messages of a refused set-up are all a client has to find the bad file, so a test of a refusal should pin the text as well as the result. Two places fall short. In the case where Nblock claims one block more than the file holds, the test asserts at least three lines and compares only the second to last with kLoadFailed. The last line is never looked at. In BandCountMismatch the 4-band file is compared with a whole refusal, but the 16-band file only has its line count and its second line checked.

Take the 16-band file set up alone. The present checks want two lines, the second being "образец 0, файл " with the path and ", Nband=16, ожидается 8". If the first line were kLoadFailed instead of the text about the band count, the test would still pass, although the message would blame loading for a file that loads. With both lines compared, that fails. Likewise, if the extra-block case ended with "образец 1" for the only pattern in the set-up, the present check accepts it, while comparing the last two lines as a pair rejects it.

For the extra block I keep the loader's own line open. The name block is read from the wrong place, so which complaint comes first depends on the bytes met there, and fixing it would tie the test to the length of the temporary path. The two closing lines do not depend on those bytes. LoadFailure with an empty list of loader lines already yields exactly that pair for pattern 0, so the expected text stays in one place. The assertion of three lines stays in front, which also makes stepping back two from the end safe.

For the band counts I prefer one table of band count and statistics flag to a longer tail for 16 bands. The 4-band file now runs only as the second pattern, and the 16-band file only alone and without statistics. Running both files in both positions, with statistics off and on, shows that the number in the message follows the position in the set-up and that Nband follows the file. The expected lines therefore have to be built from the index and the band count. The loader check moves along too: 16 bands are within its limit of Ndft, so LoadRecognizePattern should return 1 and record.Nband should be 16, which so far is stated only in a comment.

The library does not change, so these expectations must hold today. The first line for 16 bands is probably the same as for 4, since the test itself says that both are refused the same way. After each refusal the recognizer is checked for release and reuse, which the 16-band case now lacks, and the final recognition check stays. With four combinations in one loop, a failure needs to say which one it belongs to, so each carries a trace with its band count and statistics flag.

@@ -261,7 +261,8 @@
   o = StartWith(rec, more, 1);
   EXPECT_EQ(o.result, 0);
   ASSERT_GE(o.lines.size(), 3u);
-  EXPECT_EQ(o.lines[o.lines.size() - 2], kLoadFailed);
+  // The loader's complaint depends on those bytes; the two lines that name the file do not.
+  EXPECT_EQ(Lines(o.lines.end() - 2, o.lines.end()), LoadFailure({}));
   ExpectReleasedAndUsable(rec);
   ExpectRecognizes(rec);
 }
@@ -269,31 +270,38 @@
 // A well-formed pattern of another band count loads, but the set-up refuses it: its arrays
 // could not be matched against the filter bank's bands.
 TEST_F(Malformed, BandCountMismatch) {
-  const Bytes four = Rebanded(4);
-  const Lines refusal = {"InitTimeSpectrumEst(): число полос образца не равно числу полос фильтра",
-                         "образец 1, файл " + path_ + ", Nband=4, ожидается 8"};
-  SignalPattern rec;
-  for (int statistics = 0; statistics < 2; ++statistics) {
-    sptest::WriteAll(path_, four);
+  struct Case {
+    std::uint32_t nband;  // 16 still passes the loader's check (at most Ndft)
+    int statistics;
+  };
+  const Case cases[] = {{4, 0}, {4, 1}, {16, 0}, {16, 1}};
+  SignalPattern rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Nband " + std::to_string(c.nband) + ", statistics " + std::to_string(c.statistics));
+    // The refusal names the pattern by its place in the set-up, its file and both band counts.
+    auto refusal = [&](int index) {
+      return Lines{"InitTimeSpectrumEst(): число полос образца не равно числу полос фильтра",
+                   "образец " + std::to_string(index) + ", файл " + path_ +
+                       ", Nband=" + std::to_string(c.nband) + ", ожидается 8"};
+    };
+    sptest::WriteAll(path_, Rebanded(c.nband));
     {
       // The loader itself takes the file.
       SignalTVSEx record;
       sptest::LogCapture log;
       ASSERT_EQ(rec.LoadRecognizePattern(path_.data(), &record), 1);
-      EXPECT_EQ(record.Nband, 4);
+      EXPECT_EQ(record.Nband, static_cast<int>(c.nband));
       EXPECT_EQ(record.Nblock, static_cast<int>(nblock_));
     }
-    Outcome o = Start(rec, {good_, path_}, statistics);
-    EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(o.lines, refusal);
+    Outcome o = Start(rec, {good_, path_}, c.statistics);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.lines, refusal(1));
     ExpectReleasedAndUsable(rec);
-  }
-  // 16 bands pass the loader's check (at most Ndft) and are refused the same way.
-  sptest::WriteAll(path_, Rebanded(16));
-  Outcome o = Start(rec, {path_});
-  EXPECT_EQ(o.result, 0);
-  ASSERT_EQ(o.lines.size(), 2u);
-  EXPECT_EQ(o.lines[1], "образец 0, файл " + path_ + ", Nband=16, ожидается 8");
+    o = Start(rec, {path_}, c.statistics);
+    EXPECT_EQ(o.result, 0);
+    EXPECT_EQ(o.lines, refusal(0));
+    ExpectReleasedAndUsable(rec);
+  }
   ExpectRecognizes(rec);
 }
 
